Some of the execute_run tests loop over several runs with a fresh recorder and call the engine directly. Those runs miss the check that the handler stays on the calling thread, although some use two or three workers. They compare only the finished or long-running lines, so a result without a start, or a plan sent late, would pass. Please hold these runs to the same rules as runs made through the fixture, and check in both that the event sequence makes sense. Also cover a handler error at each event of a small single-threaded run, so that a swallowed error is noticed.

The fixture's `run` calls `execute_run` and then expects `recorder.called_off_thread` to be false. That expectation sits inside the fixture method, so it covers only runs that use the shared recorder. The comment above `run` says that tests looping over several runs make a fresh RecordingHandler for each and call `execute_run` directly, and those calls never look at the flag.

This is the wrong way round for the risk involved. An event from a worker thread needs workers, and the looping tests use them: one runs with `settings_with_threads(2)`, and another takes 1 and then 2 threads from its loop. The recorder would set `called_off_thread` if that happened in any of these runs, but nobody reads it.

The second gap is in what the loops compare. `FailureAfterReportingSuccessTurnsOkIntoFailure` takes the finished lines, and the long-running loop compares `lines_of("long")` with one line. Both comparisons are right for their purpose, but they filter the record by kind, so they say nothing about where those lines stand relative to the starts or the plan.

Take the run of "late" and "both" with two threads, and suppose the engine forgot to announce "late". The finished lines would be the same two, so the test as it stands would pass. With the new check, the result of "late" arrives while `running_` does not hold that name, its outcome is not `OutcomeIgnored`, and the expectation fails with the name in its message.

The smallest remedy would be to copy the `called_off_thread` expectation into each loop. That repeats a line that the next looping test can forget again, and it does nothing for the order of events. I prefer one function, `checked_run`, which takes the recorder as a parameter. The fixture's `run` becomes a thin call to it with the shared recorder, and the loops pass their fresh one.

For the order I could parse the recorder's text lines after the run. However, the handler receives typed events, and `RunEvent` is a variant, so a class between the engine and the recorder can examine each event without splitting strings. `EventOrderCheck` passes the event to the recorder's own handler first and returns that handler's result unchanged. The recorder is still called on the thread that delivered the event, so its thread check keeps its meaning.

The rules have to hold for any run. The filtered_out count is the first event and the plan the second. A test starts once and not after its result, it is warned about at most once and only while it runs, and it finishes once. The checker identifies tests by name, which requires the names within one run to differ, so I state that in its comment.

Ignored entries need care. I don't want these tests to decide whether the engine announces a start for an entry that it never runs, so a result with `OutcomeIgnored` is accepted with or without one. The loop that runs with `run_tests = false` ends with two Ignored results, and it should pass either way.

When `execute_run` returns success, the counts can be compared too. The filtered-out count plus the planned count must equal the number of entries handed in, and the number of finished tests must equal the plan with nothing left in `running_`. With `fail_fast` set, the engine may return while tests are unstarted or still running, so there I only require that no more tests finish than were planned.

A refused event is the other way a run can end. The checker remembers the refusal and expects no further event after it. At the end it expects the result to be an error exactly when an event was refused. It skips the completeness counts in that case, because a run that was cut short cannot satisfy them.

Each checker lives for one call and holds its own counters, because the fixture's recorder may serve several calls within one test. If the checker derived positions from `recorder.lines`, the second call's filtered_out event would no longer be at position 0. The handler refers to the checker through `this`, which is safe as long as the engine calls it only during `execute_run`. Its predecessor, obtained from `recorder.handler()`, was a temporary with the same lifetime.

The existing planning test refuses event 0. The engine probably calls the handler from several places, and each of them could drop the returned error on its own. I therefore add a test with two entries, "a" passing and "b" failing, on one thread, where the order is fixed. It first runs them without a refusal and compares all six lines. It then refuses each index from 0 to 5 in turn with a fresh recorder.

For index 3, the refused event is the result of "a", so the record must be "filtered_out 0", "plan 2", "started a", and the error kind must be `BrokenPipe`. For index 5, the result of "b" is refused after everything else has been accepted. That is the case where an engine that ignored its last handler result would still return success. I leave the body counters out of this test, since whether a body has run by the time its start is refused is a separate question.

The comment above `run` has to change, since the looping tests no longer call `execute_run` directly, and the file's opening comment should say where the general checks are made. The checker needs `<set>`, `<string_view>`, `<variant>` and `<cstddef>`, so I include them explicitly. The expectations that the loops already make stay as they are. I have not run any of this, so the whole suite still has to be run to confirm that the engine meets the stricter rules.

@@ -5,14 +5,21 @@
  * fixture resets those probes before each test. Exact line sequences are compared where the order
  * is fixed; where workers race, the lines are sorted or only counted. Several tests depend on real
  * sleeps, so their thresholds keep a wide distance from the sleep times.
+ *
+ * Every run goes through checked_run, which also checks what holds for any run: the thread the
+ * handler is called on and the order of the events.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "runner/engine/bencher.hpp"
 #include "runner/engine/execution.hpp"
@@ -36,6 +43,100 @@
     runner::RunSettings settings;
     settings.test_threads = threads;
     return settings;
+}
+
+// Stands between execute_run and a recorder: hands each event on and checks that it may come at
+// that point of the run. One object serves one run, so a recorder can be shared by several runs.
+// The names of the tests must differ within the run.
+class EventOrderCheck {
+  public:
+    explicit EventOrderCheck(RecordingHandler& recorder) : next_(recorder.handler()) {}
+
+    runner::EventHandler handler() {
+        return [this](const runner::RunEvent& event) { return take(event); };
+    }
+
+    // To be called once execute_run has returned; `ok` tells whether it succeeded.
+    void expect_complete(const runner::RunSettings& settings, std::size_t entry_count,
+                         bool ok) const {
+        EXPECT_EQ(ok, !refused_) << "a run fails exactly when the handler refused an event";
+        // A run that was cut short owes no further events.
+        if (!ok)
+            return;
+        EXPECT_EQ(filtered_out_ + planned_, entry_count);
+        // After a failure, fail_fast leaves tests unstarted or still running.
+        if (settings.fail_fast) {
+            EXPECT_LE(finished_.size(), planned_);
+            return;
+        }
+        EXPECT_EQ(finished_.size(), planned_);
+        EXPECT_TRUE(running_.empty()) << "a started test got no result";
+    }
+
+  private:
+    runner::IoResult<void> take(const runner::RunEvent& event) {
+        EXPECT_FALSE(refused_) << "an event came after a refused one";
+        auto result = next_(event);
+        if (!result.ok()) {
+            refused_ = true;
+            return result;
+        }
+        std::visit([this](const auto& payload) { check(payload); }, event);
+        ++accepted_;
+        return result;
+    }
+
+    void check(const runner::EventFilteredOut& event) {
+        EXPECT_EQ(accepted_, 0u) << "the filtered_out count must be the first event";
+        filtered_out_ = event.count;
+    }
+
+    void check(const runner::EventRunPlan& event) {
+        EXPECT_EQ(accepted_, 1u) << "the plan must be the second event";
+        planned_ = event.count;
+    }
+
+    void check(const runner::EventTestStarted& event) {
+        const auto name = event.descriptor.name;
+        EXPECT_GE(accepted_, 2u) << name << " started before the plan";
+        EXPECT_EQ(finished_.count(name), 0u) << name << " started after its result";
+        EXPECT_TRUE(running_.insert(name).second) << name << " started twice";
+    }
+
+    void check(const runner::EventTestRunningLong& event) {
+        const auto name = event.descriptor.name;
+        EXPECT_EQ(running_.count(name), 1u) << name << " was warned about while not running";
+        EXPECT_TRUE(warned_.insert(name).second) << name << " was warned about twice";
+    }
+
+    void check(const runner::EventTestFinished& event) {
+        const auto name = event.test.descriptor.name;
+        const bool was_running = running_.erase(name) == 1;
+        // An ignored entry never runs, so its result may come without a start.
+        const bool ignored = std::holds_alternative<runner::OutcomeIgnored>(event.test.outcome);
+        EXPECT_TRUE(was_running || ignored) << name << " finished without a start";
+        EXPECT_TRUE(finished_.insert(name).second) << name << " finished twice";
+    }
+
+    runner::EventHandler next_;
+    std::size_t accepted_ = 0;
+    bool refused_ = false;
+    std::size_t filtered_out_ = 0;
+    std::size_t planned_ = 0;
+    std::set<std::string_view> running_;
+    std::set<std::string_view> warned_;
+    std::set<std::string_view> finished_;
+};
+
+// Calls execute_run with `recorder` as its handler and checks the rules that hold for any run.
+runner::IoResult<void> checked_run(RecordingHandler& recorder, const runner::RunSettings& settings,
+                                   const std::vector<runner::TestDescriptor>& tests,
+                                   const runner::ExecutionTuning& tuning = {}) {
+    EventOrderCheck order(recorder);
+    auto result = runner::execute_run(settings, tests, order.handler(), tuning);
+    order.expect_complete(settings, tests.size(), result.ok());
+    EXPECT_FALSE(recorder.called_off_thread) << "the handler ran on a worker thread";
+    return result;
 }
 
 // The recorder remembers the thread that built it, which is also the thread that calls
@@ -47,14 +148,12 @@
     void SetUp() override { reset_probes(); }
 
     // Calls within one test share the recorder, so its lines and results add up across them. Tests
-    // that loop over several runs make a fresh RecordingHandler for each and call execute_run
-    // directly.
+    // that loop over several runs make a fresh RecordingHandler for each and hand it to
+    // checked_run themselves.
     runner::IoResult<void> run(const runner::RunSettings& settings,
                                const std::vector<runner::TestDescriptor>& tests,
                                const runner::ExecutionTuning& tuning = {}) {
-        auto result = runner::execute_run(settings, tests, recorder.handler(), tuning);
-        EXPECT_FALSE(recorder.called_off_thread) << "the handler ran on a worker thread";
-        return result;
+        return checked_run(recorder, settings, tests, tuning);
     }
 
     RecordingHandler recorder;
@@ -120,10 +219,9 @@
         auto settings = settings_with_threads(threads);
         settings.run_benchmarks = true;
         settings.run_tests = false;
-        ASSERT_TRUE(runner::execute_run(settings,
-                                        {test_entry("a", counts_runs), test_entry("b", fails)},
-                                        fresh.handler())
-                        .ok());
+        ASSERT_TRUE(
+            checked_run(fresh, settings, {test_entry("a", counts_runs), test_entry("b", fails)})
+                .ok());
         EXPECT_EQ(bodies_run.load(), 0);
         EXPECT_EQ(fresh.lines_of("finished"), (Lines{"finished a Ignored", "finished b Ignored"}));
     }
@@ -168,10 +266,9 @@
 TEST_F(ExecuteRun, FailureAfterReportingSuccessTurnsOkIntoFailure) {
     for (std::size_t threads : {1u, 2u}) {
         RecordingHandler fresh;
-        ASSERT_TRUE(runner::execute_run(settings_with_threads(threads),
-                                        {test_entry("late", fails_after_reporting),
-                                         test_entry("both", fails_then_fails_after_reporting)},
-                                        fresh.handler())
+        ASSERT_TRUE(checked_run(fresh, settings_with_threads(threads),
+                                {test_entry("late", fails_after_reporting),
+                                 test_entry("both", fails_then_fails_after_reporting)})
                         .ok());
         auto finished = fresh.lines_of("finished");
         // With two threads the results may come in either order, so they are sorted; "both" then
@@ -200,8 +297,7 @@
         SCOPED_TRACE(order);
         const auto& tests = orders[order];
         RecordingHandler fresh;
-        ASSERT_TRUE(
-            runner::execute_run(settings_with_threads(2), tests, fresh.handler(), tuning).ok());
+        ASSERT_TRUE(checked_run(fresh, settings_with_threads(2), tests, tuning).ok());
         // Comparing the whole list also shows that no quick test was warned about, even one that
         // started before the slow test.
         EXPECT_EQ(fresh.lines_of("long"), (Lines{"long slow"}));
@@ -233,6 +329,30 @@
     EXPECT_EQ(result.error().kind(), platform::ErrorKind::BrokenPipe);
     EXPECT_EQ(recorder.lines, (Lines{"filtered_out 0", "plan 2", "started a"}));
     EXPECT_EQ(bodies_run.load(), 0);
+}
+
+// Each event of a small run is refused in turn, so that an error dropped at any one of them is
+// noticed.
+TEST_F(ExecuteRun, HandlerErrorAtEachEventKeepsTheEventsBeforeIt) {
+    const std::vector<runner::TestDescriptor> tests = {test_entry("a", passes),
+                                                       test_entry("b", fails)};
+    // One thread, because the order of all events is fixed only then.
+    const auto settings = settings_with_threads(1);
+    const Lines all = {"filtered_out 0", "plan 2",    "started a",
+                       "finished a Ok",  "started b", "finished b Failed"};
+    ASSERT_TRUE(run(settings, tests).ok());
+    ASSERT_EQ(recorder.lines, all);
+
+    for (std::size_t refused = 0; refused < all.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        RecordingHandler fresh;
+        fresh.fail_at_event = refused;
+        const auto result = checked_run(fresh, settings, tests);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind(), platform::ErrorKind::BrokenPipe);
+        const auto end = all.begin() + static_cast<Lines::difference_type>(refused);
+        EXPECT_EQ(fresh.lines, Lines(all.begin(), end));
+    }
 }
 
 TEST_F(ExecuteRun, PlanningErrorRunsNothing) {
